In batch mode an answer says nothing about which request it belongs to, so a client with several requests under way has to count lines to match them up. Let a request carry an optional `id`, a text that the client chooses, and return it as the first member of the answer, in results as well as in errors about a field or the query. An `id` that is not a text is an error, answered without an id. Lines that are too long or are not a JSON object are answered without one too. Requests without an `id` must get the answers they get today.

An answer in batch mode is either an object that starts with `error` or one that starts with `count`, `ms` and `paths`. Neither contains anything that identifies the request. A client that writes one line and waits for one line has no trouble with that, but a client that writes several requests ahead has to keep its own queue and pair answers with requests by position.

Pairing by position is fragile. The comment at the top of the file promises one object per line, but a client that miscounts once assigns each later answer to the wrong request, and nothing in the output reveals it. An error is the worst case, because its message may name a field but not the request in which the field was wrong. A value that the client chooses and gets back removes the guesswork.

A client cannot attach such a value today. The chain in `readField` ends in a branch that returns "Unknown field" for any name it does not know, so `id` makes the whole request fail. That strictness is deliberate, since the comment there says a misspelt field must not be silently dropped. I therefore keep it and make `id` a known field with its own check.

I accept only a text as the id. A number is tempting, because many clients would use a counter, but a number parsed from JSON and written again need not keep its spelling: 1e3 may come back in another form, and very large integers can lose digits. A string comes back with the same content, even if its escapes are written differently. It also lets me reuse the existing wording "a text" for the wrong-type message, so no new text for users is needed, and a client with a counter only has to put it in quotes.

The id must be read before the other fields. The loop in `parseRequest` visits keys in sorted order and stops at the first faulty one, as its comment says. If the id were stored when the loop reached it, a fault in `desc` would end the parse before `id` was visited, while a fault in `limit` would end it afterwards. Whether an error carried its id would then depend on the alphabet. A small lookup, `readId`, runs ahead of the loop, and `readField` only checks the type.

The id also needs somewhere to live. `SearchState` describes a search and belongs to the model, so a client's label has no place in it. `parseRequest` is declared in the header as returning either a `SearchState` or a `CommandLineError`, and a test calls it with that result type, so I leave its signature alone. Inside the file I introduce `BatchRequest`, which pairs an optional id with that same variant, and a function `readRequest` that fills it.

`parseRequest` then returns just the `search` part of what `readRequest` produces. The parsing code moves across with its behaviour intact: the parse without exceptions, the single error for malformed JSON and non-objects, `browseAll` set for every request, and the end at the first fault. The alternative was to have `answer` parse the line a second time just to find the id, but that would do the work twice for each request and split the rules for a valid request between two places.

On the output side, both kinds of answer open their object through one helper, `openAnswer`. It writes the brace and, if there is an id, the `id` member followed by a comma. The comma is always right, because both callers go on with another member, `error` or `count`. I put the id first so that a client reading a long list of paths knows at once whose result it is. The value goes through `appendJsonString`, which already quotes and escapes the error message, so quotation marks or line breaks inside an id cannot break the line format.

Take the line `{"id":"a7","desc":1}`. Under the present code `desc` comes first in key order and is no boolean, so the answer is an object with only an `error` member about `desc`. Under the new code the answer starts with `{"id":"a7","error":` and continues with the same message. This is the input that would expose an id picked up inside the loop.

Now take `{"id":"a7","query":"report"}`. Today the answer is the error that the field `id` is unknown, and no search runs. With the new code the request is valid, and its answer starts with `{"id":"a7","count":` followed by the total, the time and the paths. If the query text itself is faulty, `Session::queryFault` supplies the message as before, and that error carries "a7" as well.

Some lines have no id to return. A line over the limit arrives with `tooLong` set, and `LineReader` leaves its text empty, so `answer` passes `std::nullopt` there. A line that is not a JSON object has no fields to look in. An id such as 7 is refused with the wrong-type message, and that answer has no `id` member, because echoing a value I have just rejected would be odd. In these cases the client still depends on position.

An empty text is a legitimate id and must not be confused with a missing one. That is why I use `std::optional<std::string>` and not an empty string as the marker: `{"id":""}` gets an answer that begins with an empty `id`, and a request without the field gets none. I also do not check ids for uniqueness. They mean something only to the client, and remembering them would add state that serves nobody here.

Compatibility is straightforward. Without an `id`, `openAnswer` yields just the opening brace, so the text around it is the same as now, down to the order of the members. The one input whose treatment changes is a request with an `id`, and that is always an error today, so no working client can rely on it. The file's opening comment has to change, because it names `parseRequest` as what `answer` uses and describes the answers without an id.

Tests can pin down the parsing side through `parseRequest`: `{"id":"a7"}` should hold a `SearchState`, `{"id":7}` should hold a `CommandLineError`, and a misspelling such as `{"ID":"a7"}` should still be refused. The echo needs a test that runs the batch mode and compares output lines. The cases worth having there are a result with an id, a fault in `desc` with an id, a faulty query with an id, an id containing a quotation mark, and a request without an id whose answer still starts with `count`.

@@ -1,9 +1,10 @@
 /*
  * Serves searches as lines of JSON on standard input and output. runBatch scans once, then reads
- * one request per line through LineReader. answer parses each request with parseRequest and
- * readField into a SearchState, checks the query and runs it in the Session. It writes one JSON
- * object per line, either the results or an error. The loop ends at the end of input or when
- * output closes; the session is then finished, and its failures decide the exit status.
+ * one request per line through LineReader. answer parses each request with readRequest and
+ * readField into a BatchRequest, checks the query and runs it in the Session. It writes one JSON
+ * object per line, either the results or an error; the id of the request, if it has one, comes
+ * first in it. The loop ends at the end of input or when output closes; the session is then
+ * finished, and its failures decide the exit status.
  */
 #include "QuarrydexApp/headless/Batch.h"
 
@@ -27,6 +28,15 @@
 
 // 1 << 20 is 1,048,576 bytes per request line.
 constexpr std::size_t maxLineBytes = 1 << 20;
+
+/// What one line of input says.
+struct BatchRequest {
+    /// The client's own name for the request, which its answer repeats. Nothing when the request
+    /// has none or when it could not be read.
+    std::optional<std::string> id;
+    /// The search that is asked for, or what is wrong with the request.
+    std::variant<SearchState, CommandLineError> search;
+};
 
 /// Puts one field of a request into the state. Returns what is wrong with it, empty for nothing.
 std::string readField(const std::string& name, const json& value, SearchState& state) {
@@ -56,6 +66,10 @@
         if (!value.is_number_unsigned())
             return wrongType(tr("a number, not negative"));
         state.limit = value.get<std::size_t>();
+    } else if (name == "id") {
+        // Only checked here: the id is no part of the search, and readId has taken it already.
+        if (!value.is_string())
+            return wrongType(tr("a text"));
     } else {
         // Unknown fields are an error rather than ignored, so a misspelt field is not silently
         // dropped.
@@ -64,9 +78,51 @@
     return {};
 }
 
-std::string errorAnswer(std::string_view message) {
+/// The id of a request, or nothing when there is none or when it is not a text.
+std::optional<std::string> readId(const json& fields) {
+    const auto id = fields.find("id");
+    if (id == fields.end() || !id->is_string())
+        return std::nullopt;
+    return id->get<std::string>();
+}
+
+/// Reads a whole request. The first faulty field is told.
+BatchRequest readRequest(std::string_view line) {
+    // Parsing without exceptions turns malformed JSON into a discarded value. That value is no
+    // object, so malformed JSON and a non-object get the same error.
+    const json fields = json::parse(line, nullptr, false);
+    if (!fields.is_object())
+        return {.id = std::nullopt,
+                .search = CommandLineError{tr("The request is not a JSON object")}};
+    // The id is taken before the loop, which may end at a field that sorts before it: the error
+    // about that field is to carry the id too.
+    std::optional<std::string> id = readId(fields);
+    SearchState state;
+    // browseAll is set for every request; no field changes it.
+    state.browseAll = true;
+    // nlohmann::json keeps object keys sorted, so the fields are read in key order, and the first
+    // faulty one ends the parse.
+    for (const auto& [name, value] : fields.items())
+        if (std::string fault = readField(name, value, state); !fault.empty())
+            return {.id = std::move(id), .search = CommandLineError{std::move(fault)}};
+    return {.id = std::move(id), .search = std::move(state)};
+}
+
+/// The beginning of an answer, up to where its first member of another name than "id" goes.
+std::string openAnswer(const std::optional<std::string>& id) {
+    std::string out = "{";
+    if (id) {
+        out += "\"id\":";
+        appendJsonString(out, *id);
+        // Every answer has at least one more member, so the comma is never the last thing in it.
+        out += ',';
+    }
+    return out;
+}
+
+std::string errorAnswer(const std::optional<std::string>& id, std::string_view message) {
     // The error object is built by hand; appendJsonString quotes and escapes the message.
-    std::string out = "{\"error\":";
+    std::string out = openAnswer(id) + "\"error\":";
     appendJsonString(out, message);
     return out + '}';
 }
@@ -78,9 +134,9 @@
     return json(static_cast<double>(static_cast<std::uint64_t>(ms * 1000)) / 1000).dump();
 }
 
-void printResults(const ResultSet& results, Output& out) {
+void printResults(const std::optional<std::string>& id, const ResultSet& results, Output& out) {
     // count comes from results.total, while the paths come from the rows that were kept.
-    out.append("{\"count\":" + std::to_string(results.total) +
+    out.append(openAnswer(id) + "\"count\":" + std::to_string(results.total) +
                ",\"ms\":" + milliseconds(results.searchMs) + ",\"paths\":[");
     RowPaths paths(results);
     bool allUtf8 = true;
@@ -114,45 +170,35 @@
 
 void answer(const LineReader::Line& line, Session& session, Output& out) {
     if (line.tooLong) {
-        out.append(
-            errorAnswer(tr("The request is longer than {count} bytes", {{"count", maxLineBytes}})));
+        // The text of such a line was dropped, and an id with it.
+        out.append(errorAnswer(
+            std::nullopt,
+            tr("The request is longer than {count} bytes", {{"count", maxLineBytes}})));
         return;
     }
     // A faulty request is answered with its message, and no search runs.
-    auto request = parseRequest(line.text);
-    if (const auto* fault = std::get_if<CommandLineError>(&request)) {
-        out.append(errorAnswer(fault->message));
+    BatchRequest request = readRequest(line.text);
+    if (const auto* fault = std::get_if<CommandLineError>(&request.search)) {
+        out.append(errorAnswer(request.id, fault->message));
         return;
     }
-    SearchState& state = std::get<SearchState>(request);
+    SearchState& state = std::get<SearchState>(request.search);
     // The query is checked before any search, so a faulty query gives an error line and no search.
     if (const auto fault = Session::queryFault(state.query))
-        out.append(errorAnswer(*fault));
+        out.append(errorAnswer(request.id, *fault));
     else {
         // The audio analysis runs only for queries that ask about audio.
         if (Session::asksForAudio(state.query))
             session.analyseAudio();
-        printResults(*session.search(std::move(state)), out);
+        printResults(request.id, *session.search(std::move(state)), out);
     }
 }
 
 } // namespace
 
 std::variant<SearchState, CommandLineError> parseRequest(std::string_view line) {
-    // Parsing without exceptions turns malformed JSON into a discarded value. That value is no
-    // object, so malformed JSON and a non-object get the same error.
-    const json request = json::parse(line, nullptr, false);
-    if (!request.is_object())
-        return CommandLineError{tr("The request is not a JSON object")};
-    SearchState state;
-    // browseAll is set for every request; no field changes it.
-    state.browseAll = true;
-    // nlohmann::json keeps object keys sorted, so the fields are read in key order, and the first
-    // faulty one ends the parse.
-    for (const auto& [name, value] : request.items())
-        if (std::string fault = readField(name, value, state); !fault.empty())
-            return CommandLineError{std::move(fault)};
-    return state;
+    // The id matters to the answer alone, so it is left out here.
+    return readRequest(line).search;
 }
 
 ExitStatus runBatch(const Options& options) {
